Calling AdjustInputsGetMaskStruct a second time on the same KestrinMasker scales the already reduced parameters down again when an expansion is above 1, so the call fails or allocates a mask with the wrong geometry. Repeated calls should keep the first geometry until ReconstructParms loads a record.

AdjustInputsGetMaskStruct calls NormaliseGeometry unconditionally. That method stores its results back into p_: shiftedRange, sineAmplitude and overlapRows are overwritten with base-resolution values. Its own comment warns that another run would divide them by the expansions a second time, yet nothing in the caller prevents that. The step is public and the tests call it directly, so a caller can reach it twice on one object, for example by retrying after a failure.

Take a record with verticalExpansion 2 and shiftedRange 8. The first call leaves p_.shiftedRange at 4, which is correct. Under the present lines a second call reduces the range to 2, and partnerSpacing is then derived from the wrong range or, probably, the geometry is refused because the rows no longer divide evenly. Under the new lines the second call leaves shiftedRange at 4 and sizes the mask from the same levelCount and partnerSpacing as the first. With verticalExpansion 1 the range is 8 after either call, both now and afterwards, so that case hides the problem.

I use baseHeight_ as the marker, because zero is not a usable height and the member already exists, so the class needs no new state. NormaliseGeometry probably sets it before its later checks, so a refusal must put it back to 0; otherwise a retry would skip the checks and accept a geometry that was just refused. ReconstructParms must also clear it, since it replaces p_ with fresh values that still need normalising. Refusing the second call outright would be simpler, but it would turn away a caller that only wants the mask structure again. WithinLimits still runs on every call whose geometry is not refused.

A test should use a vertical expansion of 2, call the step twice, and compare Parameters() and the mask's rows and allocatedRows after each call. It should also check that a refused geometry is refused again, and that ReconstructParms followed by another call gives the first result. This does not make a finished masker reusable: later steps probably change parameters too, so one object should still make one mask.

@@ -110,6 +110,8 @@
 // the table is looked up first. With a table present, the record's list wins over the table's.
 bool KestrinMasker::ReconstructParms(const KestrinMaskerParameters& parameters, NeddTables deadNozzleTables) {
     p_ = parameters;
+    // These values are at the printer's resolution again, so the geometry has to be derived anew.
+    baseHeight_ = 0;
     deadNozzles_.clear();
     if (p_.nozzleReplacement != 1) return true;
     const std::uint16_t index = p_.deadNozzleTableIndex;
@@ -148,7 +150,14 @@
 // left null.
 bool KestrinMasker::AdjustInputsGetMaskStruct(std::unique_ptr<CKestrinPrintMask>& mask) {
     mask.reset();
-    if (!NormaliseGeometry() || !WithinLimits()) return false;
+    // NormaliseGeometry rewrites the parameters in place, so a later call keeps the geometry that
+    // the first one derived. A refused geometry leaves the height at 0, and the next call checks
+    // it again.
+    if (baseHeight_ == 0 && !NormaliseGeometry()) {
+        baseHeight_ = 0;
+        return false;
+    }
+    if (!WithinLimits()) return false;
     // The bands fill passes x spacing rows; the allocation holds the rows the
     // boundary and the zone add.
     const std::uint32_t passes = p_.levelCount, spacing = p_.partnerSpacing;
@@ -235,7 +244,8 @@
     if (!Check(zoneHeight_ <= passes * spacing, "overlap zone deeper than the pass bands")) return false;
 
     // From here on the parameters hold base-resolution values. Running this method again would
-    // divide them by the expansions a second time.
+    // divide them by the expansions a second time, so once it has succeeded
+    // AdjustInputsGetMaskStruct skips it until ReconstructParms loads a record.
     p_.shiftedRange = static_cast<std::uint16_t>(range);
     p_.sineAmplitude = static_cast<std::uint16_t>(amplitude);
     p_.overlapRows = static_cast<std::uint16_t>(overlapRows);
